The tree tests check what a build or a search shows, but not how a node gets chosen. Nothing in them clicks a row or presses a key, so a broken NodeClicked or NodeDoubleClicked would go unnoticed, and owners of the tree act on those signals. Please cover a click on a row and below the rows, a double click, Return, and the Up and Down keys, also after a search. Selecting from code or by searching must not count as a click. Please also cover a selection and a recursive expansion requested during a build.

TreeFixture fills a small tree of regions, municipalities and settlements, and its tests drive that tree through direct calls such as SetSql, FilterNodeByName and SelectedNode. The fixture has no means of noting a signal and no means of pointing at a row. If the view stopped emitting NodeClicked, or emitted it with the wrong node, the fixture could not reveal it.

The control promises more than that. NodeClicked carries the node under the mouse, or null when the click hits none, and it also carries the node that a key moved to. NodeDoubleClicked stands for a double click or for Enter on the current node, and both are worth pinning down because the owner of a tree probably opens or loads something in response.

The build is the second gap. The fixture's build asks for one thing at its end, ExpandNode(root, false), so it only exercises a single one-level expansion. A selection requested inside the build, or a recursive expansion requested next to the first one, is never tried. Such requests have to wait until the build has finished, so they are easy to lose or to apply against rows that no longer exist.

I record the signals in the fixture instead of in each test. SetUp connects both of them before the first SetSql, and each handler appends its node to a vector. A test can then compare the whole sequence, which catches a missing signal, a wrong node and a duplicate in one check. Because recording starts before the first build, a signal emitted by a build or by a search also ends up in the vector.

QSignalSpy would be the obvious alternative. It hands the arguments back as QVariant, so each check would have to unpack a TNodeTree pointer before comparing it. A plain vector of pointers compares directly and also expresses the null case without ceremony. The vectors are declared before tree, so they outlive it and the handlers can never write to a destroyed member.

For the input itself I use the QTest functions. QAbstractItemModelTester, which the file already includes, comes from the same Qt Test module, so only one more include is needed and no new library. Calling mousePressEvent or keyPressEvent directly is not an option, because they are protected, and a test subclass would bypass the event delivery that a real click goes through.

The mouse tests need a position. I take the centre of the node's cell from visualRect of its model index, so row height, indentation and style do not matter. For a point that hits no row I use a place 5 pixels in from the bottom left corner of the viewport. At the fixture's size, with only the root and the two regions showing, that point should be well below the last row. Both helpers need a viewport with its final size, so the mouse tests call show first.

Take a click on "обл. Варна" as an example. Under the present lines nothing listens, so the outcome of that click is unknown to the tests whatever the view does. Under the new lines the recorded clicks must be exactly that node, and a second click in its other column must add the same node again. A third click below the rows must add a null pointer, and the list of double clicks must still be empty.

The double click test uses mouseDClick on "обл. София" and expects that node in the double-click record. It then selects "обл. Варна" from code and presses Return, which must add the second node. I make no claim there about NodeClicked, because a simulated double click also contains ordinary presses, and their number is a detail of Qt Test rather than of the tree.

For the keyboard I start from the root, selected through SelectNode. Up has nowhere to go from the first row, so it must record nothing, and that also proves that SelectNode itself did not count as a click. Down then moves to "обл. София" and a second Down to "обл. Варна", since the build leaves София collapsed. The record must hold those two nodes in that order.

A search changes which rows the keys walk over, so it gets a case of its own. After a search for "варна" the top node is selected and only "обл. Варна" is found under it. One Down must therefore report Варна and skip София, and another Down on the last row must add nothing. The existing test that searches for a grandchild also gains a check that the search's selection of the top node records no click.

For the build requests I let a test add its own calls to the fixture's build. The fixture holds an optional callback that receives the tree and the root, and the build lambda runs it after its own ExpandNode call. The lambda therefore has to capture this, which is safe because the tree is a member of the same fixture. When no callback is set the build does exactly what it does today, so the other tests keep their starting state.

With the callback selecting the root's last child and recursively expanding its first child, the values are easy to state. Without such a request, София is collapsed after a build. With it, the root, София and Самоков must all be expanded, Варна must be selected but collapsed, and all 7 nodes must be there. A further build without the callback must leave София collapsed again, so an old request cannot carry over to the next set of rows.

None of this touches an existing check, and nothing outside the tests has to change. What I still rely on is that SelectNode moves the view's current index, because the key cases start from there. The keyboard test therefore asserts the selected node before it presses the first key. I also extend the comment at the top of the file, because the tests now cover what the tree reports to its owner as well.

@@ -1,10 +1,12 @@
 // The searchable list and tree controls over the filterable storage: only the found rows reach the view,
-// the model stays consistent through builds and searches, and the column header behaves as one with the rows.
+// the model stays consistent through builds and searches, the column header behaves as one with the rows, and
+// the tree reports the nodes that the user picks with the mouse or the keyboard.
 #include "ui/NodeViews.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +38,16 @@
         tree.resize(400, 300);
         tester = std::make_unique<QAbstractItemModelTester>(&tree.Model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Both signals are recorded from before the first build, so one emitted by a build or a
+        // search is noticed as well.
+        QObject::connect(&tree, &TNodeTreeView::NodeClicked, &tree,
+                         [this](TNodeTree* node) { clicked.push_back(node); });
+        QObject::connect(&tree, &TNodeTreeView::NodeDoubleClicked, &tree,
+                         [this](TNodeTree* node) { doubleClicked.push_back(node); });
         // The section value is set before SetSql, because the build and its filters use it for
         // column 1.
         tree.SetSectionValue(PersonColumn);
-        tree.SetBuildTree([](TNodeTreeView& t) {
+        tree.SetBuildTree([this](TNodeTreeView& t) {
             t.ClearNodes();
             // The header widths add up to 150 + 350 = 500, the total that ReadColunmsWith returns.
             t.SetColumnsHeader({{QStringLiteral("Населено място"), 150, Qt::AlignLeft},
@@ -57,6 +65,9 @@
             t.LoadFilters();
             // Expands the root by one level only, leaving its descendants collapsed.
             t.ExpandNode(root, false);
+            // A test can ask for more here, while the build is still running.
+            if (atBuildEnd)
+                atBuildEnd(t, root);
         });
         tree.SetSql(QString());
     }
@@ -69,6 +80,24 @@
         return captions;
     }
 
+    // The middle of a node's cell in viewport coordinates. The node's ancestors have to be expanded
+    // and the tree shown, so that the viewport has its final size.
+    QPoint CentreOf(const TNodeTree* node, int column = 0) const
+    {
+        return tree.visualRect(tree.Model().IndexOf(node, column)).center();
+    }
+
+    // A point near the bottom of the viewport, below the few rows that the build leaves open.
+    QPoint BelowTheRows() const { return tree.viewport()->rect().bottomLeft() + QPoint(5, -5); }
+
+    using TPickedNodes = std::vector<TNodeTree*>;
+
+    // The nodes that the two signals carried, in order. They are declared before tree, so they
+    // outlive the view that reports to them.
+    TPickedNodes clicked;
+    TPickedNodes doubleClicked;
+    // Runs as the last step of the build when it is set.
+    std::function<void(TNodeTreeView& t, TNodeTree* root)> atBuildEnd;
     TNodeTreeView tree;
     // Declared after tree, so the tester is destroyed first and never checks a model that is
     // already gone.
@@ -91,6 +120,31 @@
     EXPECT_EQ(tree.Storage().ColumnFilters().size(), 2);
 }
 
+TEST_F(TreeFixture, RequestsMadeDuringTheBuildAreAppliedOnceItHasFinished)
+{
+    // A selection and a recursive expansion, on top of the one-level expansion of the root.
+    atBuildEnd = [](TNodeTreeView& t, TNodeTree* root) {
+        t.SelectNode(root->LastChild());
+        t.ExpandNode(root->FirstChild(), true);
+    };
+    tree.SetSql(QString());
+    const TNodeTree* root = tree.Storage().Root().FirstChild();
+    EXPECT_EQ(Shown().size(), 7);
+    EXPECT_EQ(tree.SelectedNode(), root->LastChild());
+    EXPECT_TRUE(tree.IsNodeExpanded(root));
+    EXPECT_TRUE(tree.IsNodeExpanded(root->FirstChild()));
+    EXPECT_TRUE(tree.IsNodeExpanded(root->FirstChild()->FirstChild()));
+    EXPECT_FALSE(tree.IsNodeExpanded(root->LastChild()));
+    EXPECT_TRUE(clicked.empty());
+
+    // The next build does not ask for it, so the first region is collapsed again.
+    atBuildEnd = nullptr;
+    tree.SetSql(QString());
+    root = tree.Storage().Root().FirstChild();
+    EXPECT_TRUE(tree.IsNodeExpanded(root));
+    EXPECT_FALSE(tree.IsNodeExpanded(root->FirstChild()));
+}
+
 TEST_F(TreeFixture, SearchForAGrandchildShowsItsAncestorsExpandedAndSelectsTheTopNode)
 {
     // The lower-case search still finds "с. Белчин". The one match is shown with its three
@@ -101,6 +155,8 @@
                                     QStringLiteral("общ. Самоков"), QStringLiteral("с. Белчин")}));
     const TNodeTree* top = tree.Storage().Root().FirstChild();
     EXPECT_EQ(tree.SelectedNode(), top);
+    // The search made this selection, not the user, so it is not reported as a click.
+    EXPECT_TRUE(clicked.empty());
     const TNodeTree* municipality = top->FirstChild()->FirstChild();
     EXPECT_TRUE(tree.IsNodeExpanded(municipality));
 
@@ -174,6 +230,71 @@
     tree.CollapseSelected(true);
     EXPECT_FALSE(tree.IsNodeExpanded(sofia));
     EXPECT_FALSE(tree.IsNodeExpanded(samokov));
+}
+
+TEST_F(TreeFixture, AClickReportsTheNodeUnderTheMouseOrNull)
+{
+    tree.show();
+    TNodeTree* varna = tree.Storage().Root().FirstChild()->LastChild();
+    EXPECT_EQ(tree.NodeAt(CentreOf(varna)), varna);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(varna));
+    EXPECT_EQ(clicked, (TPickedNodes{varna}));
+    EXPECT_EQ(tree.SelectedNode(), varna);
+
+    // The second column belongs to the same node.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(varna, 1));
+    EXPECT_EQ(clicked, (TPickedNodes{varna, varna}));
+
+    // Below the rows there is no node, and the click is still reported.
+    EXPECT_EQ(tree.NodeAt(BelowTheRows()), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows());
+    EXPECT_EQ(clicked, (TPickedNodes{varna, varna, nullptr}));
+    EXPECT_TRUE(doubleClicked.empty());
+}
+
+TEST_F(TreeFixture, ADoubleClickAndReturnAskForTheNodesAction)
+{
+    // Only the double clicks are compared, because a simulated double click contains plain presses
+    // as well.
+    tree.show();
+    TNodeTree* sofia = tree.Storage().Root().FirstChild()->FirstChild();
+    TNodeTree* varna = tree.Storage().Root().FirstChild()->LastChild();
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(sofia));
+    EXPECT_EQ(doubleClicked, (TPickedNodes{sofia}));
+
+    tree.SelectNode(varna);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(doubleClicked, (TPickedNodes{sofia, varna}));
+}
+
+TEST_F(TreeFixture, AKeyReportsTheNodeItMovedToAndNothingWhenItDidNotMove)
+{
+    tree.show();
+    TNodeTree* root = tree.Storage().Root().FirstChild();
+    tree.SelectNode(root);
+    ASSERT_EQ(tree.SelectedNode(), root);
+
+    // The root is the first row, so Up stays there. Selecting it from code was no click either.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_TRUE(clicked.empty());
+
+    // The first region is collapsed, so the second Down goes straight to the other region.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(clicked, (TPickedNodes{root->FirstChild(), root->LastChild()}));
+    EXPECT_EQ(tree.SelectedNode(), root->LastChild());
+    EXPECT_TRUE(doubleClicked.empty());
+}
+
+TEST_F(TreeFixture, KeysAfterASearchMoveOverTheFoundRows)
+{
+    // The search leaves the selected root and "обл. Варна". Down skips the hidden "обл. София", and
+    // a second Down on the last row reports nothing more.
+    tree.show();
+    EXPECT_TRUE(tree.FilterNodeByName(QStringLiteral("варна")));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(clicked, (TPickedNodes{tree.Storage().Root().FirstChild()->LastChild()}));
 }
 
 TEST_F(TreeFixture, AlignmentsComeFromTheSections)
